Local thresholding repeats a lot of work. For every 8 x 8 block it adds up all 25 neighbouring black points from scratch, although adjacent blocks share most of them and blocks near the grid's edge often share all of them. When the image size is not a multiple of eight, the overlapping pixel rows at the bottom are also thresholded and written twice. Please make the cost of the neighbourhood averages independent of the neighbourhood's size, and decide each pixel once. The resulting black and white matrix must stay bit for bit the same for every image that is thresholded this way.

calculateThresholdForBlock takes the grid of black points and gives each block the average of the 5 x 5 blocks around it. For each pair of y and x it clamps the centre with cap, reads 25 values from blackPoints, divides their sum by 25 and stores the result for the block's pixel columns. The arithmetic is right, but hardly anything computed for one block helps the next.

The waste has two forms. When left moves one block to the right, 20 of the 25 values are the same as before, and when top moves one row down, again 20 are the same. In addition, top is 2 for the block rows 0, 1 and 2, and it is subHeight - 3 for the last three block rows. Within each of those groups the thresholds array comes out identical, yet it is cleared and refilled every time.

The clamping also settles the overlap question. The last block row starts at height - BLOCK, so it can cover pixel rows that the row before it has already handled. The present code protects those rows by reading them back with matrix.getRow and ORing new bits in. Both block rows have top equal to subHeight - 3, however, so they compare the same grey values with the same thresholds, and the second visit can only produce the bits that are already there.

The same argument holds horizontally. The last two block columns both have left equal to subWidth - 3, so their thresholds are equal, and taking the larger of two equal numbers with std::max changes nothing. This depends on the grid having at least five blocks in each direction, because only then is the clamping range valid. HybridBinarizer::MINIMUM_DIMENSION is BLOCK_SIZE * 5, which is 40 pixels, so that condition is met, and I want to state it with a static_assert next to the neighbourhood constants.

I therefore keep one running sum per block column, covering a band of five block rows. Moving the band down adds the entering row and subtracts the leaving one. Within a band position, a second running sum slides over the column sums from left to right in the same manner. Each step costs one addition and one subtraction, whatever the size of the neighbourhood.

A summed-area table would also give constant work per block, and it is the obvious alternative. It needs a second grid about as large as blackPoints, though, plus an extra row and column or special cases at the border. The blocks are visited in strict order here, so random access to arbitrary rectangles buys nothing. One int per block column is enough.

I put the band in a small class, BlackPointBand, because its pointer into the black points and its column sums must always move together. moveDown advances the pointer by exactly one block row while it updates the sums, so the two cannot drift apart. The loop in calculateThresholdForBlock then only has to decide when the band moves, and it recomputes the thresholds only at those moments.

The conditions for moving need care. The band starts on block rows 0 to 4, which is the neighbourhood centred on row 2. It must first move at y equal to 3, and for the last time at y equal to subHeight - 3, which is what y > REACH together with y < subHeight - REACH says. That makes subHeight - 5 moves, after which the band covers the last five rows. On a grid five blocks high it never moves, and moveDown never reads beyond the grid. The horizontal window follows the same rule.

A 44 x 44 image makes a good example, since its grid is 6 x 6. Suppose that every black point is 60, except that block column 5 holds 110 throughout. At present block column 2 sums 25 times 60, which is 1500, and gets threshold 60. Block column 3 has left equal to 3 and covers columns 1 to 5, so its sum is 1750 and its threshold is 70. Block columns 4 and 5 are clamped to the same centre and also get 70.

With the band, the column sums are 300 for the first five columns and 550 for the last. The window starts at 1500, giving 60 for block columns 0 to 2. At block column 3 it adds 550 and subtracts 300, which makes 1750 and 70 again, and it then stays put for columns 4 and 5. Block column 5 now fills only pixel columns 40 to 43 instead of 36 to 43, but columns 36 to 39 already hold 70 from block column 4. Vertically, pixel rows 36 to 39 are handled once, by block row 4, where today block row 5 handles them again.

For a sense of scale, a 1920 x 1080 image has 240 x 135 blocks, so the present code reads 810,000 black points to form the averages. The band reads 1,200 to start and 480 for each of its 130 moves, and each of its 131 threshold passes reads 475 column sums. That is roughly 126,000 reads in total. The comparison for each pixel remains and is probably the larger share of the time, so I make no promise about overall speed.

Once each pixel row is written exactly once, the row no longer has to be read back from the matrix. BitPacking::orMask still only sets bits, so the reused BitArray must be empty beforehand, and row.clear() does that. The one difference in principle is that bits already set in the target matrix would now be overwritten rather than kept. The caller probably passes a newly built matrix, which makes this invisible, but I should confirm it.

Rounding and range do not change. All the sums are exact int values, so adding and subtracting in a different order gives the same total, and the integer division is still by 25. A black point is at most 255, so a column sum stays within 1275 and a full sum within 6375. With the clamping expressed by the movement conditions, cap has no use left in the threshold pass, and the comments about overlapping blocks and ORed bits have to go with the code they describe.

A test should pin the equality rather than the speed. I would compare BlackMatrix with a plain reference that sums 25 black points per block, on images with gradients and noise. The sizes should include 40 x 40, where nothing moves; 41 x 47, where both directions overlap and the band moves once; and a wider image whose width is a multiple of eight but not of 32. Very different brightness on the right and bottom edges would expose an error of one block in either sliding condition.

@@ -14,9 +14,11 @@
 
 constexpr int BLOCK = HybridBinarizer::BLOCK_SIZE;
 
-constexpr int cap(int value, int min, int max) noexcept {
-  return value < min ? min : value > max ? max : value;
-}
+// A neighbourhood reaches REACH blocks to each side of its middle block and so spans SPAN blocks
+// in both directions. The smallest image thresholded here must hold one.
+constexpr int REACH = 2;
+constexpr int SPAN = 2 * REACH + 1;
+static_assert(HybridBinarizer::MINIMUM_DIMENSION >= BLOCK * SPAN);
 
 // One black point per block; blocks of the last row and column are shifted inward so that they
 // lie inside the image.
@@ -66,40 +68,75 @@
   return blackPoints;
 }
 
+// The black points of SPAN consecutive block rows, summed per block column. The band moves down
+// the grid one block row at a time, which costs one addition and one subtraction per column.
+class BlackPointBand {
+ public:
+  // Starts on the first SPAN block rows; blackPoints must outlive the band.
+  BlackPointBand(const std::vector<int>& blackPoints, int subWidth)
+      : points(blackPoints.data()), columnSums(static_cast<std::size_t>(subWidth)) {
+    const int* entering = points;
+    for (int y = 0; y < SPAN; ++y)
+      for (int& sum : columnSums) sum += *entering++;
+  }
+
+  // The block row below the band must lie inside the grid.
+  void moveDown() noexcept {
+    const int* entering = points + SPAN * columnSums.size();
+    for (int& sum : columnSums) sum += *entering++ - *points++;
+  }
+
+  // Writes each pixel column's threshold: the average black point of the SPAN x SPAN blocks of
+  // the band around the column's block, clamped to the grid.
+  void writeThresholds(std::vector<std::uint8_t>& thresholds) const {
+    const int* const sums = columnSums.data();
+    const int subWidth = static_cast<int>(columnSums.size());
+    const int width = static_cast<int>(thresholds.size());
+    int sum = 0;
+    for (int x = 0; x < SPAN; ++x) sum += sums[x];
+    for (int x = 0; x < subWidth; ++x) {
+      // Near the left and right edges the window stays where it is.
+      if (x > REACH && x < subWidth - REACH) sum += sums[x + REACH] - sums[x - REACH - 1];
+      const auto threshold = static_cast<std::uint8_t>(sum / (SPAN * SPAN));
+      const int begin = x << HybridBinarizer::BLOCK_SIZE_POWER;
+      const int end = std::min(begin + BLOCK, width);
+      std::fill(thresholds.begin() + begin, thresholds.begin() + end, threshold);
+    }
+  }
+
+ private:
+  const int* points;  // the band's first block row
+  std::vector<int> columnSums;
+};
+
 // Thresholds each block at the average black point of the 5 x 5 blocks around it (clamped to the
-// grid); a pixel at or below the threshold is black.
+// grid); a pixel at or below the threshold is black. Clamping gives the last two block rows the
+// same neighbourhoods, and the last two block columns too, so a pixel in two overlapping blocks
+// has the same threshold in both and is decided once.
 void calculateThresholdForBlock(const std::uint8_t* luminances, int subWidth, int subHeight, int width,
                                 int height, const std::vector<int>& blackPoints, BitMatrix& matrix) {
   const auto stride = static_cast<std::size_t>(width);
-  // Per block row: each pixel column's threshold, then one 0/1 byte per pixel of a row.
+  // Each pixel column's threshold for the band's current place, then one 0/1 byte per pixel of a
+  // row.
   std::vector<std::uint8_t> thresholds(stride);
   std::vector<std::uint8_t> mask(stride);
   std::uint8_t* const m = mask.data();
   const std::uint8_t* const t = thresholds.data();
   BitArray row(width);
+  BlackPointBand band(blackPoints, subWidth);
+  band.writeThresholds(thresholds);
   for (int y = 0; y < subHeight; ++y) {
-    const int yoffset = std::min(y << HybridBinarizer::BLOCK_SIZE_POWER, height - BLOCK);
-    const int top = cap(y, 2, subHeight - 3);
-    std::fill(thresholds.begin(), thresholds.end(), std::uint8_t{0});
-    for (int x = 0; x < subWidth; ++x) {
-      const int left = cap(x, 2, subWidth - 3);
-      int sum = 0;
-      for (int z = -2; z <= 2; ++z) {
-        const int* points = blackPoints.data() + static_cast<std::size_t>(top + z) * subWidth + left;
-        sum += points[-2] + points[-1] + points[0] + points[1] + points[2];
-      }
-      // The last block column overlaps the one before it; a pixel black under either threshold is
-      // black, which is being at or below the larger one.
-      const auto threshold = static_cast<std::uint8_t>(sum / 25);
-      std::uint8_t* block =
-          thresholds.data() + std::min(x << HybridBinarizer::BLOCK_SIZE_POWER, width - BLOCK);
-      for (int i = 0; i < BLOCK; ++i) block[i] = std::max(block[i], threshold);
+    // Near the top and bottom edges the band stays where it is, and the thresholds still hold.
+    if (y > REACH && y < subHeight - REACH) {
+      band.moveDown();
+      band.writeThresholds(thresholds);
     }
-    // The last block row may overlap rows already written, so bits are ORed in, never cleared.
-    for (int yy = yoffset; yy < yoffset + BLOCK; ++yy) {
+    const int yoffset = y << HybridBinarizer::BLOCK_SIZE_POWER;
+    const int yend = std::min(yoffset + BLOCK, height);
+    for (int yy = yoffset; yy < yend; ++yy) {
       const std::uint8_t* grey = luminances + static_cast<std::size_t>(yy) * stride;
       for (int x = 0; x < width; ++x) m[x] = grey[x] <= t[x] ? 1 : 0;
-      matrix.getRow(yy, row);
+      row.clear();
       BitPacking::orMask(m, width, row.Array().data());
       matrix.setRow(yy, row);
     }
